The page follower test runs the page driver only over the whole score, from page 1 to the last page. Users can also respace a single page or a from-to range, and the driver still reads pages outside such a range. Nothing checks that a message box is credited to the right page in those runs. Please cover runs of piano.json that start at page 2, and runs of page 1 only or page 3 only, while page 2 is not laid out or cannot be loaded. Boxes must also belong to pages inside the requested range. The existing whole-score cases should keep their checks.

Every case in the table is run with the same settings record apart from the page count: processRange is 0, firstPage is 1 and lastPage is the number of pages in the score. The follower therefore always sees a run whose first page is page 1, and it never sees a run that stops before the score does. The settings record allows more than that, because processRange 2 means from-to, with firstPage and lastPage as the inclusive bounds.

Partial runs matter because the driver reads page records that lie outside its range. The follower's contract says that a look-ahead load of a following page does not move the run, and neither does a load of a lower page during a walk from page 1. When the run covers the whole score, a page loaded by a look-ahead soon becomes the run's own page. When the run is page 1 only, page 2 is never the run's page, so crediting a box to page 2 would be plainly wrong. When the run is page 3 only, pages 1 and 2 can only be lower pages that a walk passes.

I give FollowerCase two optional members for the first and last page, with default values that mean the whole score. The lone-system case can then stay exactly as it is, because its initializer simply leaves them out. The alternative is a second TEST with its own table and its own loop, but that would duplicate the call to run_driver and the crediting check just to vary two numbers. A range belongs to a case in the same way as its score and its faults do.

The default last page is 0, which the loop replaces with the score's page count. I cannot put the real count in the table, since it is only known once the score file has been loaded. The loop then picks processRange 0 when the range is the whole score and 2 otherwise. For the existing cases this gives 0, 1 and pages in the first three fields, the same as today.

The new cases reuse the conditions of the existing ones: page 2 not laid out, the missing layout update, and the page 2 record that cannot be loaded. These are inline lambdas now, and repeating them in six more entries would bury the part that differs. I turn them into named functions beside page_three_cannot_be_saved, with the same bodies. The two host-fault functions still add the page 3 save fault, so the whole-score entries inject exactly what they inject today and keep their minimum counts of 3, 1 and 3.

Take the case where page 2 cannot be loaded. Today its only run has firstPage 1 and lastPage equal to pages, and at least three boxes are required. Pages 1, 2 and 3 are the ones the two faults touch: page 1 probably fails through its look-ahead, page 2 through its own load and page 3 through the save of system 10. With a range of 1 to 1 the settings become processRange 2, firstPage 1 and lastPage 1, and at least one box is required, credited to page 1. With first_page 2 and no last page given, the range runs from 2 to the score's end and at least two boxes are required.

There is one combination I leave out on purpose: a run from page 2 with page 2 not laid out and a working layout update. There the driver may lay out the run's own first page, and the follower's contract describes the second load only for look-ahead pages. I would have to check the driver before expecting anything in particular. The same score with a range of 3 to 3 is safe, because page 2 is then only a lower page and the box comes from page 3's failed save.

Comparing credited with page is not quite enough for partial runs. If the range were ignored, the driver would process the whole score, each box could still match its page, and the minimum counts would still be met. I therefore also check that each page with a box is not below first_page and not above the last page of the run. For whole-score runs these bounds are 1 and the page count, so the existing cases gain a check that they should meet without trouble.

The minimum counts remain lower bounds, as they are now, because the cases are about which page gets the credit and not about the exact number of failures. The comment on boxes should say that it counts pages of the run, since a case no longer always covers the whole score. The description at the top of the file should mention partial runs for the same reason. Nothing outside the test has to change, because structUserPrefs already carries the range and run_driver already takes the settings as an argument.

@@ -3,7 +3,8 @@
 // ways that must not (a look-ahead past a page without systems, a page not
 // laid out and laid out again or not, a page that cannot be loaded), every
 // message box comes up while its own page is reported, and the follower
-// credits it to that page.
+// credits it to that page. The runs cover the whole score or a part of it,
+// where the driver also reads pages outside the range it was given.
 #include "sim/host/page_follower.h"
 
 #include <gtest/gtest.h>
@@ -31,29 +32,45 @@
   const char* score;
   std::function<void(sim::ScoreFile&)> change;
   std::function<void(sim::HostFaults&)> faults;
-  int boxes;  // at least this many pages show a box
+  int boxes;  // at least this many pages of the run show a box
+  int16_t first_page = 1;
+  int16_t last_page = 0;  // 0: the score's last page
 };
+
+void page_two_not_laid_out(sim::ScoreFile& f) { f.score.pages[1].laid_out = false; }
 
 // Page 3's staff systems cannot be written: its box names no page.
 void page_three_cannot_be_saved(sim::HostFaults& f) { f.fail_record({kTagStaffSystemCurrent, 10, 0, false, true}); }
 
+void layout_update_missing(sim::HostFaults& f) {
+  f.fail_function("FX_UpdateLayout");
+  page_three_cannot_be_saved(f);
+}
+
+void page_two_cannot_be_loaded(sim::HostFaults& f) {
+  f.fail_record({kTagPageSpec, 2, 0, true, false});
+  page_three_cannot_be_saved(f);
+}
+
 TEST(PageFollower, CreditsEachBoxToThePageThatRaisedIt) {
   const FollowerCase cases[] = {
       {"page 2 not laid out, the host lacks the layout update", "piano.json",
-       [](sim::ScoreFile& f) { f.score.pages[1].laid_out = false; },
-       [](sim::HostFaults& f) {
-         f.fail_function("FX_UpdateLayout");
-         page_three_cannot_be_saved(f);
-       },
-       3},
+       page_two_not_laid_out, layout_update_missing, 3},
+      {"page 2 not laid out, the host lacks the layout update, from page 2", "piano.json",
+       page_two_not_laid_out, layout_update_missing, 2, 2},
+      {"page 2 not laid out, the host lacks the layout update, page 1 only", "piano.json",
+       page_two_not_laid_out, layout_update_missing, 1, 1, 1},
       {"page 2 not laid out, laid out by the walk from page 1", "piano.json",
-       [](sim::ScoreFile& f) { f.score.pages[1].laid_out = false; }, page_three_cannot_be_saved, 1},
-      {"page 2 cannot be loaded", "piano.json", [](sim::ScoreFile&) {},
-       [](sim::HostFaults& f) {
-         f.fail_record({kTagPageSpec, 2, 0, true, false});
-         page_three_cannot_be_saved(f);
-       },
-       3},
+       page_two_not_laid_out, page_three_cannot_be_saved, 1},
+      {"page 2 not laid out, page 3 only", "piano.json",
+       page_two_not_laid_out, page_three_cannot_be_saved, 1, 3, 3},
+      {"page 2 cannot be loaded", "piano.json", [](sim::ScoreFile&) {}, page_two_cannot_be_loaded, 3},
+      {"page 2 cannot be loaded, from page 2", "piano.json",
+       [](sim::ScoreFile&) {}, page_two_cannot_be_loaded, 2, 2},
+      {"page 2 cannot be loaded, page 1 only", "piano.json",
+       [](sim::ScoreFile&) {}, page_two_cannot_be_loaded, 1, 1, 1},
+      {"page 2 cannot be loaded, page 3 only", "piano.json",
+       [](sim::ScoreFile&) {}, page_two_cannot_be_loaded, 1, 3, 3},
       {"a page without systems before a lone system that cannot be read", "fault-old-lone-system.json",
        [](sim::ScoreFile&) {}, [](sim::HostFaults& f) { f.fail_record({0x534F5353u, 1, 0, true, false}); }, 1},
   };
@@ -62,13 +79,17 @@
     sim::ScoreFile file = example(c.score);
     c.change(file);
     const int16_t pages = int16_t(file.score.pages.size());
-    const structUserPrefs prefs{0, 1, pages, 0, 0, 0, 0, 2, -32768, -32768, 0};
+    const int16_t last = c.last_page == 0 ? pages : c.last_page;
+    const int16_t range = c.first_page == 1 && last == pages ? 0 : 2;  // all pages, or from-to
+    const structUserPrefs prefs{range, c.first_page, last, 0, 0, 0, 0, 2, -32768, -32768, 0};
     const faults::DriverRun run = faults::run_driver(file, prefs, 0, c.faults);
     int boxes = 0;
     for (const faults::PageReport& page : run.reports) {
       if (!page.box) continue;
       ++boxes;
       EXPECT_EQ(page.credited, page.page) << "result " << page.result;
+      EXPECT_GE(page.page, c.first_page) << "result " << page.result;
+      EXPECT_LE(page.page, last) << "result " << page.result;
     }
     EXPECT_GE(boxes, c.boxes);
   }
